The tests for listing a stick's revisions in the background cover a listing that is freed while the stick is slow, but not one that is cancelled and kept, as a window would do when it turns to another listing. They should show that a cancelled listing stays empty and posts nothing while the next one reports normally. They should also show that the second result message carries its own listing's serial, and that reading a stick with several files stops as soon as it is refused partway. Otherwise stale results could reach a window unnoticed.

The slow-stick test holds the worker inside a custom lister and then lets `held` go out of scope. That proves the destructor path: the worker sees the cancellation, the destructor waits for it, and `FListed` stays empty after another pump. It does not prove what happens when someone calls `Cancel()` on a listing that stays alive. `TRevisionListing` promises that case separately, because its message is posted when a listing ends but not when it was cancelled.

The difference matters because of object lifetime. Once `held` has been freed, nobody can ask it anything, so the test has no way to look at `Done()` or `Entries()` after the cancellation. A regression that marks a cancelled listing as done, or exposes entries found before the cancellation, would pass the present test. So would one that suppresses the message only during destruction. A cancelled listing that is still alive is where such mistakes become observable.

The lister that makes the stick slow is a lambda local to that one test, with its atomics `entered`, `release`, `sawCancel` and `worker` beside it. A second test needs the same behaviour. I could copy the lambda, but then two hand-written wait loops would have to stay in step. I prefer to move it into a small struct, `TSlowStick`, whose `Lister()` returns a `TRevisionListing::TLister`. The existing test then uses the struct and keeps all its checks.

The struct needs one more flag than the lambda has. After `Cancel()` the new test has to know that the lister has really returned, and `SawCancel` is set before `ListTemplateRevisions` runs, so it comes too early. `Left` is set after that call. The lifetime rule stays as it was for the lambda's captures: the struct is declared before any listing that uses it, so the listing is destroyed first and its worker never touches dead atomics, even when an `ASSERT_TRUE` leaves the test early.

In the cancellation test I wait for `Entered`, call `Cancel()`, wait for `Left`, and only then start `next` with the default lister. Starting `next` while the first worker is still listing would be closer to a busy window, but it would mix two questions in one test. With the order fixed, a failure points at the cancelled listing and not at two workers reading the stick together.

`Left` alone is not enough to conclude that nothing was posted, because the worker still has a few steps to take after the lister returns. If I pumped right after `Left` and found no message, a wrongly posted one could still arrive a moment later. The test therefore puts both listings in an inner block. Their destructors wait for their workers, so any message is in the queue when the block ends, and the pump that follows would deliver it. Comparing `FListed` with exactly one serial, that of `next`, then settles the matter without any sleep chosen by guesswork.

For a concrete run, take one revision on the stick. `dropped` is cancelled while held, and `next` lists the single file. `FListed` must end as a vector holding the serial of `next` and nothing else, `next.Entries()` has size 1, and `dropped` is not done and has no entries. If a cancelled listing did post, `FListed` would hold an extra serial and the comparison would fail. The slow-stick test as it stands would still pass if the fault lay only in a plain `Cancel()`.

Serials deserve a sharper check in the first test as well. After `gone` is started, the test waits until `FListed.size() == 2`, but it never looks at the second value. If both listings used the same serial, say 1, `FListed` would be {1, 1} and the present lines would accept it. A window relies on the serial to tell a current message from an earlier one, so I require that the two serials differ and that `FListed.back()` equals `gone.Serial()`. The size assertion just before guarantees that `back()` is valid.

The remaining gap is stopping partway. The check on `none` at the end of the slow-stick test only pins an empty result. An implementation that asked once at the start and then read the whole stick could satisfy a check of that kind, yet it would keep a cancelled worker busy for as long as the stick has files. `ListTemplateRevisions` is documented to ask before each file, and a stick with several files is needed to hold it to that.

So the last test writes four revisions and first lists them with a callback that counts its calls and always answers false. All four must be found, and there must be at least four questions. Then it repeats the listing with 0, 1, 2 and 3 permitted questions. With `allowed` equal to 2 the answers are false, false, true, so at most two entries may come back, and `asked` must be at least 3. An implementation that asks only once would return all four entries there and fail.

I use `EXPECT_LE` and `EXPECT_GE` here on purpose. The contract says that a question comes before each file, but it does not forbid further questions, for example before a folder. Demanding exactly two entries for two permissions would tie the test to how the listing walks the stick. The upper bound still catches the fault that matters, which is a file read without permission, and the full listing guards against a version that finds too little.

I considered a case with a lister that throws, since a failed listing is meant to hold no entries. Which exceptions the worker catches still has to be checked, so I leave that out and do not let a test rest on a guess. Everything else stays within the public interface of `TRevisionListing` and `TMemoryStick`. The waits go through `PumpListingUntil`, as in the existing tests, so a loaded machine makes the new tests slower but should not make them fail.

@@ -20,6 +20,25 @@
 
 constexpr uint32_t kListedMsg = 0x8F1;
 constexpr uint32_t kOtherMsg = 0x8F2;
+
+// A stick that answers slowly: its lister holds the worker until Release is
+// set or the listing is cancelled, and only then reads the stick. Declared
+// before the listings that use it, so that it outlives their workers.
+struct TSlowStick {
+  std::atomic<bool> Entered{false}, Release{false}, SawCancel{false}, Left{false};
+  std::atomic<std::thread::id> Worker{};
+
+  TRevisionListing::TLister Lister() {
+    return [this](TDriveLetter d, TRevisionEntries& e, const std::function<bool()>& cancelled) {
+      Worker = std::this_thread::get_id();
+      Entered = true;
+      while (!Release && !cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      SawCancel = cancelled();
+      TMemoryStick::ListTemplateRevisions(d, e, cancelled);
+      Left = true;
+    };
+  }
+};
 
 class RevisionListingTest : public StickTest {
  protected:
@@ -79,6 +98,9 @@
   // A stick that is no longer there gives an empty listing, not an error.
   const TRevisionListing gone(platform::sys::MakeDriveKey(8, 99), FWindow, kListedMsg);
   ASSERT_TRUE(PumpListingUntil([&] { return FListed.size() == 2; }));
+  // Its message is told from the earlier listing's by the serial.
+  EXPECT_NE(gone.Serial(), listing.Serial());
+  EXPECT_EQ(FListed.back(), gone.Serial());
   EXPECT_TRUE(gone.Done());
   EXPECT_TRUE(gone.Entries().empty());
 }
@@ -88,32 +110,24 @@
 // the listing ends the held read and nothing is posted afterwards.
 TEST_F(RevisionListingTest, ASlowStickHoldsOnlyTheWorker) {
   Revision("{5E5E5E5E-0000-0000-0000-000000000001}", 1);
-  std::atomic<bool> entered{false}, release{false}, sawCancel{false};
-  std::atomic<std::thread::id> worker{};
-  const auto slow = [&](TDriveLetter d, TRevisionEntries& e, const std::function<bool()>& cancelled) {
-    worker = std::this_thread::get_id();
-    entered = true;
-    while (!release && !cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    sawCancel = cancelled();
-    TMemoryStick::ListTemplateRevisions(d, e, cancelled);
-  };
+  TSlowStick slow;
   {
-    const TRevisionListing held(FKey, FWindow, kListedMsg, slow);
-    ASSERT_TRUE(PumpListingUntil([&] { return entered.load(); }));
-    EXPECT_NE(worker.load(), std::this_thread::get_id());
+    const TRevisionListing held(FKey, FWindow, kListedMsg, slow.Lister());
+    ASSERT_TRUE(PumpListingUntil([&] { return slow.Entered.load(); }));
+    EXPECT_NE(slow.Worker.load(), std::this_thread::get_id());
     for (int i = 0; i < 3; ++i) platform::win::PostMessageW(FWindow, kOtherMsg, 0, 0);
     PumpListing();
     EXPECT_EQ(FOthers, 3);
     EXPECT_FALSE(held.Done());
     EXPECT_TRUE(held.Entries().empty());
   }  // freed while held: cancelled, and waited for
-  EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(slow.SawCancel);
   PumpListing();
   EXPECT_TRUE(FListed.empty());
 
   // Let go, the same slow stick is listed whole.
-  release = true;
-  const TRevisionListing listing(FKey, FWindow, kListedMsg, slow);
+  slow.Release = true;
+  const TRevisionListing listing(FKey, FWindow, kListedMsg, slow.Lister());
   ASSERT_TRUE(PumpListingUntil([&] { return !FListed.empty(); }));
   EXPECT_EQ(listing.Entries().size(), 1u);
 
@@ -123,5 +137,48 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Cancelled but kept, as by a window that turns to another listing: the
+// worker ends, the entries stay empty, and only the next listing's message
+// comes.
+TEST_F(RevisionListingTest, ACancelledListingLeavesTheMessageToTheNext) {
+  Revision("{5E5E5E5E-0000-0000-0000-000000000001}", 1);
+  TSlowStick slow;
+  uintptr_t serial = 0;
+  {
+    TRevisionListing dropped(FKey, FWindow, kListedMsg, slow.Lister());
+    ASSERT_TRUE(PumpListingUntil([&] { return slow.Entered.load(); }));
+    dropped.Cancel();
+    ASSERT_TRUE(PumpListingUntil([&] { return slow.Left.load(); }));
+    EXPECT_TRUE(slow.SawCancel);
+    const TRevisionListing next(FKey, FWindow, kListedMsg);
+    serial = next.Serial();
+    EXPECT_NE(serial, dropped.Serial());
+    ASSERT_TRUE(PumpListingUntil([&] { return !FListed.empty(); }));
+    EXPECT_EQ(next.Entries().size(), 1u);
+    EXPECT_FALSE(dropped.Done());
+    EXPECT_TRUE(dropped.Entries().empty());
+  }  // both workers were waited for: whatever they posted is in the queue
+  PumpListing();
+  EXPECT_EQ(FListed, std::vector<uintptr_t>{serial});
+}
+
+// Refused part of the way, the listing has read no more files than it was
+// allowed to: it asks anew before each one.
+TEST_F(RevisionListingTest, ARefusalPartOfTheWayStopsBeforeTheNextFile) {
+  for (int id : {1, 2, 3, 4}) Revision("{5E5E5E5E-0000-0000-0000-000000000001}", id);
+  size_t asked = 0;
+  TRevisionEntries whole;
+  TMemoryStick::ListTemplateRevisions(FKey, whole, [&] { return ++asked == 0; });
+  EXPECT_EQ(whole.size(), 4u);
+  EXPECT_GE(asked, 4u);
+  for (size_t allowed = 0; allowed < 4; ++allowed) {
+    asked = 0;
+    TRevisionEntries part;
+    TMemoryStick::ListTemplateRevisions(FKey, part, [&] { return ++asked > allowed; });
+    EXPECT_LE(part.size(), allowed);
+    EXPECT_GT(asked, allowed);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
